Several functions of K7Synth each work out on their own which envelope, LFO, matrix field, text or shape a synth row belongs to: when a value is applied, when a row's type is asked for, and when data is set or read. The layout is therefore repeated as separate range tests and index comparisons that can drift apart. One of them works only while the rows of Lfo4 directly follow those of Lfo3. The layout of these rows should be stated once, without that ordering condition. Values, types and data must stay as they are for today's layout.

The layout of the synth rows is spread over four functions. applySynthParameter tests the ranges of FilterEnvelope, AmpEnvelope, the LFOs and Matrix by hand. currentType repeats the envelope and matrix ranges in its own form and compares against the two LFO rate rows. setData and getData each loop over kTextRows and then compare the id with Mod3Data and Mod4Data. All of them answer the same question, namely which part of the synth owns a row and which row of that part it is, and none of them shares the answer with the others.

The clearest weakness is the LFO test in applySynthParameter. It accepts everything from Lfo3 up to Lfo4 + LfoRows and then chooses the LFO by asking whether rel is below Lfo4. The comment above it admits that this is right only when the rows of Lfo4 follow those of Lfo3 directly. Nothing in the test enforces that. A row placed between the two stretches would be swallowed as a row of the first LFO and would never reach the switch below.

A second weakness is that changing the layout means finding each copy. If a third envelope were introduced, applySynthParameter would need another range and currentType another entry in its loop. If only the first were done, the new envelope would take its values correctly, while its time rows would keep the type they were built with even when synced. That kind of mistake compiles and is easy to miss, because the sound is right and only the displayed text is wrong.

I want the layout written down as data, with one small lookup that reads it. A RowStretch names the group, the unit within the group, the first row and the number of rows. placeOf walks such a table and answers with a RowPlace, which holds the group, the unit, the first row of the stretch and the row counted from there. A row that no stretch covers comes back as Plain, which means that it is a setting of the synth itself or, for a data id, something that this class does not keep.

I keep two tables and not one. kParameterRows serves values and types, and kDataRows serves setData and getData. Today these two lookups are independent: a text id is compared only with text rows, and an applied parameter is compared only with the parameter stretches. In a single table a name or shape row that happened to lie inside a parameter stretch would be found under whichever entry came first. With two tables I do not have to assume anything about that.

The obvious alternative is to repair only the LFO test by splitting it into two ranges, in the way the envelopes are handled. That would remove the ordering condition, but it would leave the same layout written out in four functions. Another possibility is to add member functions to the class for each group. That would change the class declaration for something that needs no access to the object, since the lookup depends only on constants and a row number. File-local tables and a function beside the other constants fit better.

Carrying first in the result is what makes the lookup sufficient for both the value side and the type side. When an LFO's Sync row changes, its Rate has to be applied again from the store, and currentType has to read TempoSync and the levels of the same envelope. Both need a neighbouring row of the same stretch. At present one gets it by undoing its own subtraction, rel - own + Rate, and the other from its loop variable. With place.first both simply add the wanted offset.

Take the Sync row of the second LFO as an example, so rel is Lfo4 + ModulatorParams::Sync. Today the combined range accepts it, rel is not below Lfo4, so lfo is 1 and own is Sync. The LFO gets the value, and then its Rate is read from synthIndex(Lfo4 + ModulatorParams::Rate). With the lookup, the Lfo3 entry does not cover the row and the Lfo4 entry does, so unit is 1, first is Lfo4 and own is Sync. The same two calls follow with the same arguments.

Now suppose that one unrelated row stood at Lfo3 + LfoRows, with Lfo4 starting right after it. The present test takes that row, sees that it is below Lfo4, and calls setParameter on the first LFO with own equal to LfoRows, which is one past its last row. The lookup finds no stretch for it, answers Plain, and the row goes on to the switch, where it can have a case of its own. The comment says that the layout does not contain such a gap, so no current row changes its route.

The matrix needs some care, because its step comes from modulationParameterType and falls back to the row's own step only when that answers null. I keep that order and call stepOf in the fallback. The plain rows still need the step as a, so it is computed just before their switch. Envelope and LFO rows never used it, so they no longer work it out. The comment about a module's longer list stays, because the reason for asking the type first has not changed. modulationChanged still follows the stored value.

On the data side, the unit of a Text entry is the index into m_texts. The entries must therefore keep the order of kTextRows: Mod3Name, Mod4Name, FiltEnvName, AmpEnvName. As an example, setData with synthIndex(Mod4Name) passes the first turn of the present loop and matches on the second, so it uses m_texts[1]. The new table gives unit 1 for the same id. For synthIndex(Mod4Data) the loop finds nothing and the second comparison picks m_lfos[1]; the Shape entry for Mod4Data has unit 1 as well. An id that matches nothing still reaches K7Instrument.

The two data functions compare an id with synthIndex of a row, whereas the lookup takes a row number, so I subtract m_ownBefore from the id before the lookup. That offset matters in practice: DetuneSynth places 3 rows of its own before the synth's, and TestSineSynth places 1. In setData the lookup comes after the block for the settings record, so that path is not involved. The lookup compares against both ends of a stretch, so an id from a module's own rows in front, which gives a negative number, matches no entry.

Cost is not a concern. applySynthParameter may run on the audio thread for driven values, but the lookup only walks five constant entries, takes no lock and allocates nothing. The result is a small struct returned by value. The tables are constexpr, so they need no initialisation at run time that could race with the construction of a module.

A test should pin the routing at the edges of each stretch: the first and last row of both envelopes, of both LFOs and of the matrix, on a module with rows of its own in front. It should switch Sync on the second LFO and check that the rate of that LFO follows while the first LFO keeps its own. It should ask for the type of an envelope time row with TempoSync off and on, for both envelopes. Finally, it should store four different texts and two different shapes and read each back under its own id, which would expose a repeated unit in the data table.

@@ -28,8 +28,56 @@
 // The cutoff knob spans 7.6 natural-log units: 20 Hz x e^7.6 = 40 kHz.
 constexpr float kCutoffRange = 7.6f;
 
-// The ids of the text rows, in the order m_texts keeps them.
-constexpr int kTextRows[4] = {Mod3Name, Mod4Name, FiltEnvName, AmpEnvName};
+// The parts of the synth that take rows of their own. Plain rows belong to none of them.
+enum class RowGroup { Plain, Envelope, Lfo, Matrix, Text, Shape };
+
+// A run of synth rows that belongs to one part.
+struct RowStretch
+{
+    RowGroup group;
+    int unit;  // which envelope, LFO or text it is
+    int first; // the synth row the run starts at
+    int count;
+};
+
+// The parameter rows that are handed on. Envelope 0 is the filter's and 1 the amplitude's. The
+// stretches need not be neighbours.
+constexpr RowStretch kParameterRows[] = {
+    {RowGroup::Envelope, 0, FilterEnvelope, EnvelopeRows},
+    {RowGroup::Envelope, 1, AmpEnvelope, EnvelopeRows},
+    {RowGroup::Lfo, 0, Lfo3, LfoRows},
+    {RowGroup::Lfo, 1, Lfo4, LfoRows},
+    {RowGroup::Matrix, 0, Matrix, K7ModMatrix::ParameterCount},
+};
+
+// The rows that carry data. The unit of a text is its index in m_texts.
+constexpr RowStretch kDataRows[] = {
+    {RowGroup::Text, 0, Mod3Name, 1},
+    {RowGroup::Text, 1, Mod4Name, 1},
+    {RowGroup::Text, 2, FiltEnvName, 1},
+    {RowGroup::Text, 3, AmpEnvName, 1},
+    {RowGroup::Shape, 0, Mod3Data, 1},
+    {RowGroup::Shape, 1, Mod4Data, 1},
+};
+
+// Where one synth row belongs: own counts from the first row of its stretch.
+struct RowPlace
+{
+    RowGroup group;
+    int unit;
+    int first;
+    int own;
+};
+
+template <std::size_t N>
+RowPlace placeOf(const RowStretch (&stretches)[N], int rel)
+{
+    for (const RowStretch& s : stretches) {
+        if (rel >= s.first && rel < s.first + s.count)
+            return {s.group, s.unit, s.first, rel - s.first};
+    }
+    return {RowGroup::Plain, 0, rel, 0};
+}
 
 } // namespace
 
@@ -134,35 +182,33 @@
 
 void K7Synth::applySynthParameter(int rel, float x)
 {
-    const int a = stepOf(rel, x);
-    // Envelopes, LFOs and the matrix take rows numbered from the start of their own stretch, so
-    // each range subtracts its first row and returns before the switch.
-    if (rel >= FilterEnvelope && rel < FilterEnvelope + EnvelopeRows) {
-        m_filterEnvelope.setParameter(rel - FilterEnvelope, x);
+    // Envelopes, LFOs and the matrix take rows numbered from the start of their own stretch and
+    // return here; only plain rows reach the second switch.
+    const RowPlace place = placeOf(kParameterRows, rel);
+    switch (place.group) {
+    case RowGroup::Envelope:
+        (place.unit == 0 ? m_filterEnvelope : m_ampEnvelope).setParameter(place.own, x);
         return;
-    }
-    if (rel >= AmpEnvelope && rel < AmpEnvelope + EnvelopeRows) {
-        m_ampEnvelope.setParameter(rel - AmpEnvelope, x);
+    case RowGroup::Lfo: {
+        ModulatorParams& lfo = m_lfos[place.unit];
+        lfo.setParameter(place.own, x);
+        // A synced rate reads the same knob on another scale.
+        if (place.own == ModulatorParams::Sync)
+            lfo.setParameter(ModulatorParams::Rate, getParameter(synthIndex(place.first + ModulatorParams::Rate)));
         return;
     }
-    // One range test covers both LFOs, so the rows of Lfo4 must follow those of Lfo3 directly.
-    if (rel >= Lfo3 && rel < Lfo4 + LfoRows) {
-        const int lfo = rel < Lfo4 ? 0 : 1;
-        const int own = rel - (lfo == 0 ? Lfo3 : Lfo4);
-        m_lfos[lfo].setParameter(own, x);
-        // A synced rate reads the same knob on another scale.
-        if (own == ModulatorParams::Sync)
-            m_lfos[lfo].setParameter(ModulatorParams::Rate, getParameter(synthIndex(rel - own + ModulatorParams::Rate)));
-        return;
-    }
-    if (rel >= Matrix && rel < Matrix + K7ModMatrix::ParameterCount) {
+    case RowGroup::Matrix: {
         // The module's list may be longer than the base's: its type gives
         // the step.
-        const qvParameterType* type = modulationParameterType(rel - Matrix);
-        m_matrix.setParameter(rel - Matrix, x, type ? type->toStep(x) : a);
+        const qvParameterType* type = modulationParameterType(place.own);
+        m_matrix.setParameter(place.own, x, type ? type->toStep(x) : stepOf(rel, x));
         modulationChanged();
         return;
     }
+    default:
+        break;
+    }
+    const int a = stepOf(rel, x);
     switch (rel) {
     case MidiMute: m_midiMute = a != 0; break;
     case KeyLow: m_keyZone.setLow(a); break;
@@ -340,10 +386,10 @@
     if (rel == Delay)
         return value(DelaySync) >= 0.5f ? static_cast<const qvParameterType*>(&k7types::envelopeTimeSync)
                                         : &k7types::envelopeTime;
-    for (int envelope : {FilterEnvelope, AmpEnvelope}) {
-        const int k = rel - envelope;
-        if (k < 0 || k >= EnvelopeRows)
-            continue;
+    const RowPlace place = placeOf(kParameterRows, rel);
+    if (place.group == RowGroup::Envelope) {
+        const int envelope = place.first;
+        const int k = place.own;
         using P = EnvelopeParams;
         switch (k) {
         case P::AttackTime:
@@ -369,12 +415,10 @@
             return nullptr;
         }
     }
-    if (rel == Lfo3 + ModulatorParams::Rate)
-        return m_lfos[0].rateType();
-    if (rel == Lfo4 + ModulatorParams::Rate)
-        return m_lfos[1].rateType();
-    if (rel >= Matrix && rel < Matrix + K7ModMatrix::ParameterCount)
-        return modulationParameterType(rel - Matrix);
+    if (place.group == RowGroup::Lfo && place.own == ModulatorParams::Rate)
+        return m_lfos[place.unit].rateType();
+    if (place.group == RowGroup::Matrix)
+        return modulationParameterType(place.own);
     return nullptr;
 }
 
@@ -398,10 +442,9 @@
         changed();
         return true;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (id != synthIndex(kTextRows[i]))
-            continue;
-        std::vector<char>& text = m_texts[i];
+    const RowPlace place = placeOf(kDataRows, id - m_ownBefore);
+    if (place.group == RowGroup::Text) {
+        std::vector<char>& text = m_texts[place.unit];
         // Clearing first means that null or too short data removes an earlier text.
         text.clear();
         // Less than two bytes, or an empty text (a NUL first), keeps no
@@ -416,28 +459,23 @@
         }
         return true;
     }
-    if (id == synthIndex(Mod3Data))
-        return m_lfos[0].setData(data, length);
-    if (id == synthIndex(Mod4Data))
-        return m_lfos[1].setData(data, length);
+    if (place.group == RowGroup::Shape)
+        return m_lfos[place.unit].setData(data, length);
     return K7Instrument::setData(id, data, length);
 }
 
 const void* K7Synth::getData(int id, int& length)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (id != synthIndex(kTextRows[i]))
-            continue;
-        const std::vector<char>& text = m_texts[i];
+    const RowPlace place = placeOf(kDataRows, id - m_ownBefore);
+    if (place.group == RowGroup::Text) {
+        const std::vector<char>& text = m_texts[place.unit];
         length = int(text.size());
         // The pointer leads into the synth's own buffer and holds only until this text is set
         // again.
         return text.empty() ? nullptr : text.data();
     }
-    if (id == synthIndex(Mod3Data))
-        return m_lfos[0].getData(length);
-    if (id == synthIndex(Mod4Data))
-        return m_lfos[1].getData(length);
+    if (place.group == RowGroup::Shape)
+        return m_lfos[place.unit].getData(length);
     return K7Instrument::getData(id, length);
 }
 
